A teacher who projects Cifral in class, or who makes a shortcut for one exercise, cannot start the program on a given converter: it always stops at the main window. Starting with `--conversor` and a name, written as the next argument or after `=`, should open that converter over its tab once the main window is up. The names are `binario-a-entero`, `entero-a-binario`, `flotante-a-decimal`, `decimal-a-flotante`, `decimal-a-ieee`, `ieee-a-decimal` and `suma-y-resta`. A missing or unknown name should list the valid ones on stderr and exit with 2, without a window. Starts without the option must behave as today.

`arrancar` looks at the command line for one purpose today. If `pideHojaDeEjercicios` says the arguments ask for an exercise sheet, it returns what `hojaDesdeLineaDeOrdenes` gives. Otherwise it goes on to the interface size and the application object, and later shows the main window. Nothing in that path picks a converter, so whoever wants a particular one has to find its tab and press its button on every start.

The knowledge needed to do better is already in `crearConversores`, but in a form that cannot be looked up. Each of the seven converters is followed by its own `Form1->setConversor` call with two bare numbers, the tab and the button. `Form6`, for example, is registered with 2 and 1. If I add the option with a second list of names and tabs, the same positions stand in two places and can drift apart.

So I start with one table. Each `FichaConversor` holds the name for the command line, the tab, the button, and a small function that takes a `Formularios` and returns the converter window. `crearConversores` keeps making the report forms and the converters in the same order, and then registers all seven with one loop over the table. The main window ends up with the same converter at the same tab and button as before.

The function in each entry is there because the windows are members of seven different types, so one plain member pointer cannot cover them. Each captureless lambda converts its window to `VentanaConversor*`, the common base, which is a `QDialog`. That is enough both for `setConversor` and for opening the window. It also reads the member when it is called, which matters because the table exists long before any window does.

The names come from what the converters do: `FormUno` turns binary into an integer, `FormDos` goes the other way, `Form3` and `Form4` do the same for floating point, `Form5` and `Form6` for IEEE, and `Form7` adds and subtracts. I keep them in plain ASCII with hyphens, so they can be typed in any terminal and need no quoting in a shortcut.

Reading the option has three outcomes: it was not given, it was given with a good name, or it was given with a bad or missing one. A single pointer cannot tell the first from the last, so `PedidoConversor` carries a `hecho` flag, the name as typed and the table entry found. `leerPedido` accepts both `--conversor nombre` and `--conversor=nombre`, because a user who tries the second spelling and sees it silently ignored has no clue what went wrong. If the option is repeated, the first one counts.

The check belongs right after the sheet's and before `aplicarTamanoDeInterfaz`. A bad name is then refused before a `QApplication` exists, so it works without a display and no window flashes up. The return value is 2, which is also what the sheet's command line gives for bad options. The order means that the sheet wins if someone passes both options, so its behaviour does not change.

Take `--conversor ieee-a-decimal`. Under the present lines neither word is looked at here: the program reaches the main window, and the callback given to `crearTrasPrimerPintado` only runs `ganchos.alCrear` if there is one. Under the new lines `leerPedido` finds the entry with tab 2 and button 1, and the callback then selects tab 2 and runs `exec()` on `Form6`. When the user closes it, the main window is behind it on the IEEE tab.

Now take `--conversor=ieee`. Today this also ends at the main window with no hint that the argument meant nothing. With the change, the name is `ieee`, no entry matches, `ficha` stays null, and `arrancar` prints the refused name and the seven valid ones on stderr and returns 2. A bare `--conversor` at the end of the line leaves the name empty and gets its own first line, saying that the name is missing, with the same list after it.

The moment to open the window is the callback of `crearTrasPrimerPintado`. By then the main window has been painted and every converter exists, so there is no need to create anything early and the quick first paint is kept. Opening it before `show()` would put a modal dialog over a main window that is not on the screen yet. I run `ganchos.alCrear` first, because `exec()` does not return until the converter is closed and the start-up benchmark uses that hook to learn that every window exists.

I use `exec()` on the converter itself because that is how the main window opens converters, so the modality is the same. Simulating a click on one of the main window's buttons would also work in principle, but it depends on the button being enabled at that instant and on the tab change having been handled. Going straight to the window named in the table has neither dependency. Selecting the tab first is only so that the user returns to the right place; whether activating the main window again resets its tab still has to be checked.

There is one race to close. Between the first paint and the callback, the user may already have pressed a button and opened a converter. The callback would then run inside that dialog's event loop and put a second modal window on top, or call `exec()` on a dialog that is already open. `abrirConversor` therefore does nothing when `QApplication::activeModalWidget()` returns a window: what the user opened by hand takes precedence.

Starts without the option keep their path. `hecho` is false, the refusal is skipped, `ficha` is null and the callback does exactly what it does now. The program's own entry point and the start-up benchmark call `arrancar` with the arguments they receive, so both keep working and get the option without any change of their own. Code that builds a `Formularios` directly, as the tests do, only meets the table through the registration loop.

A test should pin down the refusals first, since they need no event loop: `arrancar` with an unknown name, with an empty name after `=`, and with a bare `--conversor` should each return 2. For the opening, a test can start with `--conversor ieee-a-decimal`, wait until the active modal widget is `Form6`, check that the current tab is 2, and then close both windows. It is also worth checking that all seven buttons still open the converter they opened before, because a wrong pair in the table would now affect both the buttons and the option.

@@ -24,7 +24,11 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyleFactory>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <cstdio>
+#include <string>
 
 namespace cifral {
 
@@ -36,6 +40,36 @@
     // forms they write into.
     principal_.reset();
 }
+
+namespace {
+
+// A converter: its name on the command line, the tab and the button of the
+// main window that open it, and its window once it is made.
+struct FichaConversor {
+    const char* nombre;
+    int pestana;
+    int boton;
+    VentanaConversor* (*ventana)(const Formularios&);
+};
+
+const FichaConversor FichasConversor[] = {
+    {"binario-a-entero", 0, 0, [](const Formularios& f) -> VentanaConversor* { return f.FormUno; }},
+    {"entero-a-binario", 0, 1, [](const Formularios& f) -> VentanaConversor* { return f.FormDos; }},
+    {"flotante-a-decimal", 1, 0, [](const Formularios& f) -> VentanaConversor* { return f.Form3; }},
+    {"decimal-a-flotante", 1, 1, [](const Formularios& f) -> VentanaConversor* { return f.Form4; }},
+    {"decimal-a-ieee", 2, 0, [](const Formularios& f) -> VentanaConversor* { return f.Form5; }},
+    {"ieee-a-decimal", 2, 1, [](const Formularios& f) -> VentanaConversor* { return f.Form6; }},
+    {"suma-y-resta", 3, 0, [](const Formularios& f) -> VentanaConversor* { return f.Form7; }},
+};
+
+// The converter that the command line asks to open.
+struct PedidoConversor {
+    bool hecho = false;                    // the option was given
+    std::string nombre;                    // as typed; empty when missing
+    const FichaConversor* ficha = nullptr; // nullptr when no converter has the name
+};
+
+} // namespace
 
 void Formularios::crear()
 {
@@ -57,25 +91,20 @@
     // Each report form is made just before the converter that fills it.
     Form2a = std::make_unique<TForm2a>();
     FormUno = new TFormUno(Form2a.get(), Form1);
-    Form1->setConversor(0, 0, FormUno);
     reporte2 = std::make_unique<Treporte2>();
     FormDos = new TFormDos(reporte2.get(), Form1);
-    Form1->setConversor(0, 1, FormDos);
     Form2 = std::make_unique<TForm2>();
     Form3 = new TForm3(Form2.get(), Form1);
-    Form1->setConversor(1, 0, Form3);
     FormRep4 = std::make_unique<TFormRep4>();
     Form4 = new TForm4(FormRep4.get(), Form1);
-    Form1->setConversor(1, 1, Form4);
     Form5Rep = std::make_unique<TForm5Rep>();
     Form5 = new TForm5(Form5Rep.get(), Form1);
-    Form1->setConversor(2, 0, Form5);
     Form6Rep = std::make_unique<TForm6Rep>();
     Form6 = new TForm6(Form6Rep.get(), Form1);
-    Form1->setConversor(2, 1, Form6);
     Form7b = std::make_unique<TForm7b>();
     Form7 = new TForm7(Form7b.get(), Form1);
-    Form1->setConversor(3, 0, Form7);
+    for (const FichaConversor& ficha : FichasConversor)
+        Form1->setConversor(ficha.pestana, ficha.boton, ficha.ventana(*this));
 }
 
 void Formularios::crearTrasPrimerPintado(std::function<void()> listo)
@@ -89,6 +118,41 @@
     });
 }
 
+// Reads "--conversor nombre" or "--conversor=nombre"; the first one counts.
+static PedidoConversor leerPedido(int argc, char** argv)
+{
+    const std::string opcion = "--conversor";
+    PedidoConversor pedido;
+    for (int i = 1; i < argc && !pedido.hecho; ++i) {
+        const std::string argumento = argv[i];
+        if (argumento == opcion) {
+            pedido.hecho = true;
+            if (i + 1 < argc)
+                pedido.nombre = argv[i + 1];
+        } else if (argumento.rfind(opcion + "=", 0) == 0) {
+            pedido.hecho = true;
+            pedido.nombre = argumento.substr(opcion.size() + 1);
+        }
+    }
+    for (const FichaConversor& ficha : FichasConversor) {
+        if (pedido.nombre == ficha.nombre)
+            pedido.ficha = &ficha;
+    }
+    return pedido;
+}
+
+// Tells on stderr which names there are; returns the program's exit code.
+static int rechazarPedido(const PedidoConversor& pedido)
+{
+    if (pedido.nombre.empty())
+        std::fputs("cifral: falta el nombre del conversor. Puede ser:\n", stderr);
+    else
+        std::fprintf(stderr, "cifral: no hay un conversor \"%s\". Puede ser:\n", pedido.nombre.c_str());
+    for (const FichaConversor& ficha : FichasConversor)
+        std::fprintf(stderr, "  %s\n", ficha.nombre);
+    return 2;
+}
+
 // The program's mark in the sizes of title and task bars. The larger ones
 // are installed for the desktop's menus; decoded here they would only take
 // memory.
@@ -98,6 +162,16 @@
     for (const int lado : {16, 32, 48, 64})
         icono.addFile(QStringLiteral(":/icono/cifral-%1.png").arg(lado), QSize(lado, lado));
     return icono;
+}
+
+// Opens a converter over its own tab; returns when it is closed. A user who
+// was quicker and already has a modal window open keeps that one.
+static void abrirConversor(const Formularios& formularios, const FichaConversor& ficha)
+{
+    if (QApplication::activeModalWidget() != nullptr)
+        return;
+    formularios.Form1->TabControl1->setCurrentIndex(ficha.pestana);
+    ficha.ventana(formularios)->exec();
 }
 
 void prepararAplicacion()
@@ -121,6 +195,10 @@
     // "--hoja-de-ejercicios": the sheet's PDF, without a window.
     if (pideHojaDeEjercicios(argc, argv))
         return hojaDesdeLineaDeOrdenes(argc, argv);
+    // "--conversor": a bad name ends the program before any window.
+    const PedidoConversor pedido = leerPedido(argc, argv);
+    if (pedido.hecho && pedido.ficha == nullptr)
+        return rechazarPedido(pedido);
     aplicarTamanoDeInterfaz();
     QApplication aplicacion(argc, argv);
     prepararAplicacion();
@@ -129,9 +207,12 @@
     formularios.crearPrincipal();
     // The hidden windows cost nothing the user sees: they are made once the
     // main window is on the screen.
-    formularios.crearTrasPrimerPintado([&formularios, &ganchos] {
+    formularios.crearTrasPrimerPintado([&formularios, &ganchos, ficha = pedido.ficha] {
         if (ganchos.alCrear)
             ganchos.alCrear(formularios);
+        // Last, because it waits until the converter is closed.
+        if (ficha != nullptr)
+            abrirConversor(formularios, *ficha);
     });
     if (ganchos.antesDeMostrar)
         ganchos.antesDeMostrar(formularios);
